The world map in the main window gives no sign of which place was picked. A press opens the region view, but the map itself looks the same afterwards, so a user who comes back to it cannot tell where the region on screen lies or pick a neighbouring place relative to it. Once a point has been picked, the map should show a small, clearly visible mark where that pick centred the region view, and a new pick should move the mark. Before the first pick the map should look as it does today, and a press on the mark should pick like any other press on the map.

Today the constructor gives `Image1` an `OnMouseDown` callback that does one thing: it passes the map pixel to `Image1MouseDown`. Nothing in that callback touches the map widget, so the press leaves no trace on it. The information the user wants does exist, because the region view knows its own centre, but it is never shown on the map.

The first question is which point to mark. The raw pixel given to `OnMouseDown` is wrong, because that is the cursor's hot spot, and the cross-hair lies `kCursorCrossOffset`, 13 pixels, away in both directions. The point under the cross-hair is not reliable either. Near the right or bottom edge it falls outside the map, and the region view pulls its centre back so that the region fits inside the grid. I therefore read `CenterLon()` and `CenterLat()` from `graph_->Region()` after `Image1MouseDown` has returned. The mark then shows where the view really is, not where the pointer was.

A press at map pixel (100, 50) is a simple example. `Image1MouseDown` probably asks for the centre (113, 63) by adding the 13 pixels itself. With the present lines the region view opens there and the map looks the same as before. With the new lines, if the centre needs no pull-back, the 15 x 15 mark moves to (106, 56), which puts its middle pixel, 7 in from each side, exactly on (113, 63).

A press at (355, 90) shows why the centre has to come from the view. The cross-hair is then at longitude 368, while the map's degrees run from 0 to 359. At 1:1 on the ETOPO5 grid, with 12 samples per degree, a paint area 600 pixels wide is pulled back to within 25 degrees of the edge, so the centre becomes 334. The mark goes to longitude 334, inside the map, whereas a mark at the requested point would lie beyond the right edge and never be seen.

I considered drawing the cross into the map's pixmap. That would need a clean copy of the map to restore at each new pick, and it would alter the picture that `Image1` holds. A small child widget over the map avoids both: moving it is enough, and the map beneath is repainted by the toolkit. `TPickMark` is such a widget, and `Image1` owns it as its parent, so it needs no cleanup. The constructor creates it and the callback captures the pointer, which means the window needs no new member. The callback belongs to `Image1` as well, and the pointer is used only during a press on that widget, while the mark is alive.

A widget on top of the map must not get in the way of picking. `WA_TransparentForMouseEvents` lets a press on the mark go through to `Image1`, at the same map position as if the mark were not there. The mark sets no cursor of its own, so the map's selection cursor should stay in place over it. It also calls `hide()` in its constructor. Without that call, a child created before its window is shown would appear together with the window, and there would be a mark before anything had been picked.

The map has both dark and light areas, so a single colour could vanish in places. Each arm of the cross is a red line, one pixel wide and 4 long, inside a white border of one pixel. The arms stop short of the middle and leave a 3 x 3 opening, so the marked point itself remains visible. Placing the mark directly at the centre's degrees assumes that one map pixel is one degree and one widget pixel. The 13-pixel cursor offset, which serves both as a screen distance and as a distance on the map, points the same way.

The mark belongs to the pick and not to later movement. The region view can be moved with keys and drags and resized on its own, and it offers nothing in its public interface that would tell the main window about it. The mark therefore stays where the last pick centred the view. That is still a useful reference, because Home in the region view goes back to the picked point, pulled back for the paint area's size at that time.

A test should check that the child is hidden before any pick. After a press in the middle of the map it should be visible, and its geometry's centre should equal the region's `CenterLon()` and `CenterLat()`. A press close to the right edge should satisfy the same equality, and that case fails if someone later marks the requested point instead. A second press elsewhere should move the same widget and not create another. Finally, `childAt` on the map at the mark's middle should not return the mark, which confirms that presses go through it.

@@ -1,9 +1,11 @@
-// The main window's handlers: a press on the map opens the region view on the point picked.
+// The main window's handlers: a press on the map opens the region view on the point picked and
+// marks on the map where the view is centred.
 #include "ui/UnitOrandu_Main.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QFile>
+#include <QPainter>
 #include <span>
 
 #include "region/picture/PictureFormats.h"
@@ -25,6 +27,45 @@
   return QPixmap::fromImage(ToQImage(map));
 }
 
+// The cross on the world map where the last pick centred the region view; hidden until the first
+// pick. Its middle is open, so that the point itself stays in sight.
+class TPickMark : public QWidget {
+ public:
+  explicit TPickMark(QWidget* map) : QWidget(map) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the mark is one on the map
+    setFixedSize(kSide, kSide);
+    hide();
+  }
+
+  // Puts the middle of the cross over a pixel of the map.
+  void ShowAt(QPoint mapPixel) {
+    move(mapPixel - QPoint(kMiddle, kMiddle));
+    show();
+  }
+
+ protected:
+  // Red arms edged in white, to stand out from dark and light parts of the map alike.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr int kFarArm = kSide - 1 - kArm;
+    const QRect arms[] = {
+        QRect(kMiddle, 1, 1, kArm),
+        QRect(kMiddle, kFarArm, 1, kArm),
+        QRect(1, kMiddle, kArm, 1),
+        QRect(kFarArm, kMiddle, kArm, 1),
+    };
+    QPainter painter(this);
+    for (const QRect& arm : arms) {
+      painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+      painter.fillRect(arm, Qt::red);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 15;  // odd, so that one pixel is the middle
+  static constexpr int kMiddle = kSide / 2;
+  static constexpr int kArm = 4;  // an arm's length without its white edge
+};
+
 }  // namespace
 
 TFormOrandu_Main::TFormOrandu_Main(QWidget* parent)
@@ -34,7 +75,12 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   // Labels grow with their text from where they stand, so no font can cut a figure short.
   for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3}) label->adjustSize();
-  ui_->Image1->OnMouseDown = [this](QPoint mapPixel) { Image1MouseDown(mapPixel); };
+  auto* const mark = new TPickMark(ui_->Image1);  // owned by the map
+  ui_->Image1->OnMouseDown = [this, mark](QPoint mapPixel) {
+    Image1MouseDown(mapPixel);
+    // The view may have pulled the point back from the grid's edge: its own centre is marked.
+    mark->ShowAt(QPoint(graph_->Region().CenterLon(), graph_->Region().CenterLat()));
+  };
   connect(ui_->SpeedButton4, &QToolButton::clicked, this,
           orandu::ReportingErrors([this] { SpeedButton4Click(); }));
 }
